The header promises a fresh folder for one test, removed with everything in it afterwards, long paths included. Neither half fully holds today. Cleanup goes one call deeper for each nested folder, so a very deep tree can exhaust the stack. Files or folders marked read-only are left behind. When a folder of the chosen name already exists, left by an ended process with the same id, the test silently starts among its old contents. Make cleanup cope with very deep trees and read-only entries, and make each test start in a folder that did not exist before.

The contract of `windows_folder` has two halves: the folder is fresh when the test starts, and it goes away with its contents afterwards. Both matter for the same reason, because what one run leaves behind can become the starting state of another. I treat them as one piece of work and change removal and creation together.

Removal first. `remove_tree` calls itself for each subfolder it finds, and each active call keeps its own `WIN32_FIND_DATAW` on the stack. That structure alone is 592 bytes, since it holds a 260-character name. Each level also keeps its search handle open, because `FindClose` runs only after the loop over the entries ends. Depth therefore costs both stack and handles, although `\\?\` paths exist here precisely so that deep trees are possible.

A concrete case: take 2000 nested folders, each named `a`. Each level adds two characters, so the path is a little over 4000 characters, far below the limit of roughly 32,767 for `\\?\` paths. Under the present recursion the find structures alone need 2000 times 592, or 1,184,000 bytes, which is more than the usual 1 MB stack of a main thread. The test program would probably die in cleanup, after the test itself had passed. With a list of folders, the same tree gives 2001 strings on the heap, one `WIN32_FIND_DATAW` at a time and one open search at a time.

So I split the work in two. `delete_files` goes through one folder, deletes its files and appends its subfolders to a list. `remove_tree` walks that list by index while it grows, then goes through it from the back and removes the folders. A subfolder is always appended after its parent, so in reverse order the children are gone before the parent's turn comes, which `RemoveDirectoryW` requires. The remaining cost is memory for the full paths, about 8 MB in the example with two-byte characters. The recursion already keeps a path per level, so a chain of folders is no worse off.

One detail needs care. `delete_files` takes the current folder by reference and appends to the same vector that holds it. If the vector reallocates, a reference into it dangles while the loop still joins names onto it. `remove_tree` therefore copies the current path before the call. The "." and ".." entries must still be skipped, since otherwise the list would keep receiving the same folder or its parent; the comment there speaks of recursion, so it has to change too.

Next, read-only entries. The results of `DeleteFileW` and `RemoveDirectoryW` are ignored today, and `DeleteFileW` fails with `ERROR_ACCESS_DENIED` on a file with the read-only attribute. Take a folder that holds one read-only file, `locked`. At present the file survives, the folder is then not empty, and so the folder survives as well, without any sign. The new `remove_entry` tries the call, and on `ERROR_ACCESS_DENIED` it sets the attributes to `FILE_ATTRIBUTE_NORMAL` and tries once more. In the same example `locked` goes on the second attempt and its folder can follow.

I try the removal first rather than clear attributes on every entry, because ordinary files then need no additional call. Folders go through the same function, since they can carry the attribute too. An access failure with another cause, such as missing permissions, still leaves the entry in place after the second attempt, silently as now. I do not want a destructor to turn that into a new kind of test failure, and I add no waiting for files that something still holds open.

Now the start. The constructor discards the result of `make_folder(path)` and stores the path regardless. The process id and the counter keep names distinct among running processes, but Windows reuses process ids, and a run that was killed never cleans up. Suppose process 412 starts and `vorsel-test-412-0/` is still there with a file `three` in it. Today creation fails, the failure goes unnoticed, and the test works in a folder that already contains `three`. With the new loop the constructor sees `ERROR_ALREADY_EXISTS`, takes the next number and creates `vorsel-test-412-1/`, which is empty.

Deleting the old folder and reusing its name is the other option. I prefer the next number, because whatever prevented the earlier removal may still apply, and then the name would remain unusable. The abandoned folder stays where it is. The loop repeats only for `ERROR_ALREADY_EXISTS`; for any other failure it stops and keeps the path, as today, so that a missing temporary folder cannot make it spin forever. I call `CreateDirectoryW` directly on a named string, so that `GetLastError` follows immediately with no temporary being destroyed in between.

Callers use `path()` as a prefix for their own names, as in `folder.path() + "one"`, and it still ends in '/'. The visible difference is that a number can be skipped, so no test should rely on an exact one. Worth pinning down are a tree some thousands of levels deep, a read-only file inside a subfolder, and a pre-made folder with the next expected name. The first two should be gone once the object is destroyed, and the third should lead to a different, empty folder.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace windows_tests {
 namespace {
@@ -22,35 +24,61 @@
     return L"\\\\?\\" + wide;
 }
 
-void remove_tree(const std::wstring& folder)
+// Removes one file or one empty folder. Windows refuses an entry with the read-only attribute, so
+// when access is denied the attributes are cleared and the removal is tried once more.
+void remove_entry(const std::wstring& path, bool is_folder)
+{
+    const auto remove_one = is_folder ? ::RemoveDirectoryW : ::DeleteFileW;
+    if (!remove_one(path.c_str()) && ::GetLastError() == ERROR_ACCESS_DENIED &&
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        remove_one(path.c_str());
+}
+
+// Deletes the files directly inside `folder` and appends its subfolders to `folders`. `folder` must
+// not refer to a string in `folders`, which may move its strings as it grows.
+void delete_files(const std::wstring& folder, std::vector<std::wstring>& folders)
 {
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
-            // Skips the "." and ".." entries, which would otherwise recurse into the same folder
-            // or its parent.
+            // Skips the "." and ".." entries, which would otherwise put the same folder or its
+            // parent on the list.
             if (name == L"." || name == L"..")
                 continue;
             const std::wstring inner = folder + L"\\" + name;
-            // Subfolders are emptied first because RemoveDirectoryW removes only empty folders.
+            // Subfolders are only listed here; remove_tree empties and removes them later.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                remove_tree(inner);
+                folders.push_back(inner);
             else
-                ::DeleteFileW(inner.c_str());
+                remove_entry(inner, false);
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(folder.c_str());
+}
+
+// Removes `folder` with everything in it. The folders are kept in a list instead of on the call
+// stack, so that a very deep tree cannot exhaust the stack.
+void remove_tree(const std::wstring& folder)
+{
+    std::vector<std::wstring> folders{folder};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::wstring current = folders[i];
+        delete_files(current, folders);
+    }
+    // RemoveDirectoryW removes only empty folders. Each folder comes after its parent in the list,
+    // so going backwards removes the subfolders first.
+    for (auto each = folders.rbegin(); each != folders.rend(); ++each)
+        remove_entry(*each, true);
 }
 
 }  // namespace
 
 windows_folder::windows_folder()
 {
-    // The process id plus this counter keeps folder names distinct, e.g. process 412's third
-    // folder is "vorsel-test-412-2/".
+    // The process id plus this counter keeps folder names distinct among running processes, e.g.
+    // process 412's third folder is "vorsel-test-412-2/" when no name was taken before.
     static std::atomic<int> made{0};
     wchar_t temporary[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH + 1, temporary);
@@ -58,9 +86,15 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    path += "vorsel-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(made++) + "/";
-    make_folder(path);
-    path_ = path;
+    path += "vorsel-test-" + std::to_string(::GetCurrentProcessId()) + "-";
+    // An ended process with the same id may have left a folder of this name. The test must not
+    // start among its contents, so the next number is tried.
+    bool taken = false;
+    do {
+        path_ = path + std::to_string(made++) + "/";
+        const std::wstring folder = absolute(path_);
+        taken = !::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    } while (taken);
 }
 
 windows_folder::~windows_folder()
